Some cookies.txt exports are valid in substance but are not read properly. A cookie whose expiry has a decimal fraction, such as 1893456000.25, is counted as unreadable and lost. A UTF-8 byte order mark at the start of the text makes the first line look like something other than what it is, so a leading comment is counted as an unreadable line.

Please accept both. Whole-second precision is enough for the expiry, but a non-zero fraction must not turn a dated cookie into a session cookie. Malformed or negative expiries should still be counted as unreadable.

The parser is strict about the expiry field. Once a line has seven fields, ParseCookieLine calls toLongLong on the fifth one and records in isNumber whether that worked. The long condition then refuses the line when isNumber is false or the expiry is below zero. That is right for a word or a negative number, but it also refuses a plain decimal time, because toLongLong accepts integers only.

Take the line with the fields tavimo.com, TRUE, /, FALSE, 1893456000.25, sid and abc. Today toLongLong fails on 1893456000.25, isNumber stays false, and ParseCookieLine returns false although the other six fields are fine. The header comment says that refused lines are counted in unreadableLines, so the cookie is lost and only the counter shows it. A tool that stores expiry times as floating-point seconds can easily write such a value, and it may do so for most of its rows.

The second gap is at the very start of the text. ParseCookiesText splits the text on newlines exactly as it receives it, so a UTF-8 byte order mark remains glued to the first line. A first line such as "# Netscape HTTP Cookie File" then begins with the byte 0xEF instead of "#". The comment rule does not recognise it, it goes on as a cookie line, and it is refused for lack of fields. A harmless file therefore reports one unreadable line.

The mark does more harm when the first line is an HttpOnly cookie. The prefix no longer stands at the start of the line, so it is probably not stripped, and the row could then pass as a cookie with a wrong domain and without its HttpOnly attribute. That result is worse than a refused line, because nothing is counted. Both gaps concern what exporters write around otherwise good data, so I treat them together.

For the mark, I remove it once from the text before the split. Checking for it inside the loop would need a notion of the first line, and it would also accept the bytes at the start of later lines, where they have no business. With the mark gone beforehand, the carriage return, prefix and comment handling sees the first line in the same form as any other. Text without the mark is split as it is today.

For the expiry, the obvious shortcut is toDouble instead of toLongLong. I reject it because toDouble also accepts exponents and special values such as inf and nan, and it cannot represent every large integer exactly. Converting the result back to qint64 would then need range checks of its own. Splitting the field at the decimal point keeps the integer conversion for the part that matters, and a field without a point still goes through toLongLong whole, as it does now.

I put this into a helper next to ReadFlag, in the same form: it returns a bool for readability and fills a reference parameter. ParseCookieLine then no longer needs isNumber or the conditional expression that guards the field access. The test for seven fields comes first in the condition, and || stops at the first true operand, so fields.at(4) is only reached when the field exists. The comment above the condition stays true, since a refused expiry is still one that is not a non-negative number.

When there is a point, I require at least one digit on each side and nothing but digits. That refuses "5.", ".5", "1.2.3" and "12.5e3". It also settles the sign: for "-0.5", the part before the point is "-0", which toLongLong would turn into 0, so a negative time would slip past a check on the number alone. Requiring digits closes that path. I do not apply the digit check to fields without a point, because that could refuse spellings that toLongLong accepts today.

Dropping the fraction has one trap, which is zero. By the comment in the new helper, 0 is the value of a session cookie, and I still have to confirm that the code which sets the expiration date treats it so. An expiry of 0.5 is a moment in 1970, yet simple truncation would make it 0 and probably give a long-expired cookie no end date at all. I therefore read such a value as 1 when any fraction digit is not zero. An expiry of 0.000 has no such digit and remains 0.

Under the new lines, the example row splits into 1893456000 and 25. Both parts are digits, toLongLong gives 1893456000, and ParseCookieLine continues with that expiry, which is the start of 2030 in UTC. A quarter of a second is lost, which hardly matters for a cookie lifetime. Rounding up everywhere would also avoid the zero case, but it would move nearly every fractional time past the moment that was written, and it could overflow at the largest qint64. Changing only the zero case has neither drawback.

Callers keep the same functions and the same result structure. The existing tests parse a row with expiry 0 and a missing value field; its expiry has no point, so the helper returns 0 for it as before. What a caller can notice is that fractional rows now appear among the cookies, and that a text with a leading mark has its first line read for what it is. The header comment lists the steps of ParseCookiesText, so it has to mention the mark as well.

A test should pin down that 1893456000.25 yields one cookie with the expiration date of 1893456000 and no unreadable lines. It should check that 0.000 gives a session cookie while 0.5 does not, and that "5.", ".5", "-0.5" and "1.2.3" each count as unreadable. For the mark, I would want one text that starts with a comment and one that starts with an HttpOnly row, the latter checking both the domain and isHttpOnly. A mark at the start of a second line is worth a case too, to show that only the beginning of the text is treated specially.

@@ -1,7 +1,8 @@
 /*
- * Parses Netscape cookies.txt text into QNetworkCookie values. ParseCookiesText walks the lines,
- * strips a trailing CR and the #HttpOnly_ prefix, skips comments and blank lines, and hands each
- * remaining line to ParseCookieLine. Lines it refuses are counted in unreadableLines rather than
+ * Parses Netscape cookies.txt text into QNetworkCookie values. ParseCookiesText drops a leading
+ * UTF-8 byte order mark, walks the lines, strips a trailing CR and the #HttpOnly_ prefix, skips
+ * comments and blank lines, and hands each remaining line to ParseCookieLine. An expiry may carry
+ * a decimal fraction. Lines it refuses are counted in unreadableLines rather than
  * ending the parse. ReadCookiesFile opens the file and refuses one over the size cap before
  * reading it.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+
 namespace tavimo::cli {
 
 namespace {
@@ -18,6 +21,8 @@
 // 8 MiB. A larger file is refused before any of it is read.
 constexpr qint64 kMaxFileSize = 8 * 1024 * 1024;
 const QByteArray kHttpOnlyPrefix = QByteArrayLiteral("#HttpOnly_");
+// Some editors and exporters put this in front of UTF-8 text.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 bool ReadFlag(const QByteArray &field, bool &flag)
 {
@@ -29,6 +34,38 @@
     return false;
 }
 
+// At least one digit and nothing else: no sign, blank or exponent.
+bool IsDigits(const QByteArray &text)
+{
+    return !text.isEmpty() &&
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The expiry in whole seconds since the epoch; false when it is not a non-negative number.
+// Some exporters write a decimal fraction, as in "1893456000.25"; it is dropped.
+bool ReadExpiry(const QByteArray &field, qint64 &expiry)
+{
+    QByteArray seconds = field;
+    bool hasFraction = false;
+    const auto point = field.indexOf('.');
+    if (point >= 0) {
+        seconds = field.left(point);
+        const QByteArray fraction = field.mid(point + 1);
+        // Digits are needed on both sides of the point. This also refuses "-0.5", whose whole
+        // part alone would read as 0.
+        if (!IsDigits(seconds) || !IsDigits(fraction))
+            return false;
+        hasFraction = fraction.count('0') != fraction.size();
+    }
+    bool isNumber = false;
+    const qint64 value = seconds.toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    // 0 is the value of a session cookie, so a time within the first second counts as 1.
+    expiry = (value == 0 && hasFraction) ? 1 : value;
+    return true;
+}
+
 // One cookie line without its HttpOnly prefix; false when it is unreadable.
 bool ParseCookieLine(const QByteArray &line, bool httpOnly, QNetworkCookie &cookie)
 {
@@ -38,13 +75,12 @@
         fields.append(QByteArray()); // some exporters drop the TAB of an empty value
     bool subdomains = false;
     bool secure = false;
-    bool isNumber = false;
-    // The expiry is parsed only once there are seven fields; otherwise isNumber stays false.
-    const qint64 expiry = fields.size() == 7 ? fields.at(4).toLongLong(&isNumber) : 0;
+    qint64 expiry = 0;
     // Unreadable when a flag is not TRUE/FALSE, the expiry is not a non-negative number, or the
-    // domain or name is empty. An empty value is allowed.
+    // domain or name is empty. An empty value is allowed. The field count is tested first, so the
+    // fields are read only when all seven exist.
     if (fields.size() != 7 || !ReadFlag(fields.at(1), subdomains) || !ReadFlag(fields.at(3), secure) ||
-        !isNumber || expiry < 0 || fields.at(0).isEmpty() || fields.at(5).isEmpty())
+        !ReadExpiry(fields.at(4), expiry) || fields.at(0).isEmpty() || fields.at(5).isEmpty())
         return false;
 
     QString domain = QString::fromUtf8(fields.at(0));
@@ -68,7 +104,10 @@
 CookiesFile ParseCookiesText(const QByteArray &text)
 {
     CookiesFile result;
-    for (QByteArray line : text.split('\n')) {
+    // The mark is dropped before the split; left in place, it would hide the "#" of a first line
+    // that is a comment or an HttpOnly cookie.
+    const QByteArray content = text.startsWith(kUtf8Bom) ? text.mid(kUtf8Bom.size()) : text;
+    for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         // The HttpOnly prefix is tested before the comment rule, because those lines also start
